The check command tests that look up single values in the JSON output go wrong when the output lacks an expected part. A missing key, or an empty findings list in the file name test, leads to undefined behaviour, which can end the whole test program or give a meaningless result. In the registration test, a missing value only shows up as null. We want such a gap to fail the test concerned and say what is missing, so that the remaining tests still run. The values that these tests expect should stay as they are.

JsonSurvivesFileNamesThatAreNoUtf8 and JsonStreamedStaysValid both parse run.out into a const json document and then read it through chains of operator[]. For a const value, nlohmann's operator[] has a precondition: the key must exist and the index must be in range. If a key is missing, an assertion in the library stops the process, and where assertions are compiled out the behaviour is undefined. For an array index there is no check beyond what the standard library's vector does. These lookups are therefore only safe while the output is already correct, which is exactly what the tests are meant to find out.

Some of the risk is already covered. Both tests assert the size of the sources array before they index into it, and JsonStreamedStaysValid also asserts that there are three findings. The keys, however, are unguarded in both tests, including "sources" itself in the first ASSERT_EQ. In the file name test, the first element of findings is read with no size check at all.

Take a document for the file name test whose first entry has "findings": [] while everything else is right. Today document["sources"][0]["findings"][0]["code"] refers to an element that does not exist, so the program may crash or compare garbage with "empty-text". With at(0) on the same empty array, the library throws json::out_of_range. GoogleTest catches exceptions by default, records a failure with the exception's text and goes on to the next test. Unwinding the stack also runs the destructor of TempFolder, so the temporary folder is removed, which does not happen when the process aborts.

The registration test has a milder form of the same problem. There json::parse returns a non-const temporary, and the non-const operator[] inserts null for a missing key. If the output is {"sources":[{"source":"x"}]}, the present line compares null with 2 and fails, which is well defined but does not tell a missing key from a key with the value null. With at("messages") the exception says that this key was not found. I include this lookup so that it reports a gap in the same way as the other two tests.

One alternative is to put ASSERT_TRUE(... .contains(...)) in front of each lookup. That would roughly double the lines, and the next lookup somebody writes could easily miss its guard. Another is to make document non-const, but then missing keys would silently become null, and a later comparison could run against a value that the lookup itself had created. The at() function does the check at the point of access and works on const values, so it is the smallest tool that fits.

All three tests start by parsing the output and stepping into "sources", so I put that step into a small helper called Sources, with a comment that explains why at() is used. It returns json by value. This matters because the parsed document is a temporary inside the helper, and a reference into it would dangle after the return. In JsonStreamedStaysValid, findings can still be a reference, because it then refers into a local variable that lives until the end of the test. In the registration test the temporary lives until the end of the comparison, as it does today.

An exception ends the test at the first gap, so later expectations in that test are not evaluated. I accept this, because an entry without its keys makes most of the following comparisons pointless, and the existing ASSERT_EQ on the size behaves in the same way. The contains("error") check keeps its form, since it already handles a missing key properly; only the way to the entry changes.

For complete output the expected values, the size assertions and the comparison of the third entry with the first one are the same as before, so the tests should pass with the program as it stands. The new behaviour appears only when the output is wrong. I see no need for a test of the helper itself, but it is worth checking by hand that a misspelt key in one lookup fails that single test and lets the others run.

@@ -49,6 +49,14 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The entries under "sources" of a JSON document. The tests look into them with at(), which throws
+// on a missing key or index, so a gap in the document fails the one test. With operator[] on a
+// const json the same gap is undefined behaviour and can end the whole program.
+json Sources(const std::string& document)
+{
+    return json::parse(document).at("sources");
 }
 
 TEST(CheckCommand, TextFindingsThenSummaryPerSource)
@@ -144,13 +152,13 @@
     // text in the document.
     const Outcome run = Check({name, name + "x"}, true);
     EXPECT_EQ(run.exitCode, 1);
-    const json document = json::parse(run.out);
-    ASSERT_EQ(document["sources"].size(), 2u);
+    const json sources = Sources(run.out);
+    ASSERT_EQ(sources.size(), 2u);
     // The bad byte is expected as EF BF BD, the UTF-8 form of the replacement character U+FFFD.
-    const std::string shown = document["sources"][0]["source"];
+    const std::string shown = sources.at(0).at("source");
     EXPECT_NE(shown.find("St\xEF\xBF\xBDrung.awl"), std::string::npos) << shown;
-    EXPECT_EQ(document["sources"][0]["findings"][0]["code"], "empty-text");
-    EXPECT_TRUE(document["sources"][1].contains("error"));
+    EXPECT_EQ(sources.at(0).at("findings").at(0).at("code"), "empty-text");
+    EXPECT_TRUE(sources.at(1).contains("error"));
 }
 
 // The document is written while reading: names and texts with bytes JSON
@@ -169,20 +177,21 @@
     // the first, which shows that the failure leaves nothing behind in the entry after it.
     const Outcome run = Check({odd, "/proc/self/mem", odd}, true);
     EXPECT_EQ(run.exitCode, 1);
-    const json document = json::parse(run.out);
-    ASSERT_EQ(document["sources"].size(), 3u);
-    EXPECT_EQ(document["sources"][0]["source"], odd);
-    EXPECT_EQ(document["sources"][0]["messages"], 2);
-    const json& findings = document["sources"][0]["findings"];
+    const json sources = Sources(run.out);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources.at(0).at("source"), odd);
+    EXPECT_EQ(sources.at(0).at("messages"), 2);
+    const json& findings = sources.at(0).at("findings");
     ASSERT_EQ(findings.size(), 3u);
-    EXPECT_EQ(findings[0]["text"], "Meldungsnummer \"00\t9\" ist keine vierstellige Zahl");
+    EXPECT_EQ(findings.at(0).at("text"), "Meldungsnummer \"00\t9\" ist keine vierstellige Zahl");
     // The code page 1252 byte E4 arrives as the UTF-8 pair C3 A4.
-    EXPECT_EQ(findings[1]["text"], "Meldungsnummer \"\\\"\x7F\xC3\xA4\" ist keine vierstellige Zahl");
-    EXPECT_EQ(findings[2]["code"], "quote-in-text");
-    EXPECT_EQ(document["sources"][1]["messages"], 0);
-    EXPECT_EQ(document["sources"][1]["source"], "/proc/self/mem");
-    EXPECT_EQ(document["sources"][1]["error"].get<std::string>().rfind("/proc/self/mem: ", 0), 0u);
-    EXPECT_EQ(document["sources"][2], document["sources"][0]);
+    EXPECT_EQ(findings.at(1).at("text"),
+              "Meldungsnummer \"\\\"\x7F\xC3\xA4\" ist keine vierstellige Zahl");
+    EXPECT_EQ(findings.at(2).at("code"), "quote-in-text");
+    EXPECT_EQ(sources.at(1).at("messages"), 0);
+    EXPECT_EQ(sources.at(1).at("source"), "/proc/self/mem");
+    EXPECT_EQ(sources.at(1).at("error").get<std::string>().rfind("/proc/self/mem: ", 0), 0u);
+    EXPECT_EQ(sources.at(2), sources.at(0));
     EXPECT_EQ(run.err.rfind("/proc/self/mem: ", 0), 0u) << run.err;
 }
 
@@ -250,7 +259,7 @@
 
     const Outcome asJson = Parsed({"check", "--format=json", clean});
     EXPECT_EQ(asJson.exitCode, 0);
-    EXPECT_EQ(json::parse(asJson.out)["sources"][0]["messages"], 2);
+    EXPECT_EQ(Sources(asJson.out).at(0).at("messages"), 2);
     // The format value is accepted after a space as well as after an equals sign, and text gives
     // the same output as leaving the option out.
     EXPECT_EQ(Parsed({"check", "--format", "text", clean}).out, clean + ": 2 Meldungen, 0 Befunde\n");
